Job-status records are not reliable when several threads use the logger. One thread can rename the job while another is reading the name for its record, and two threads adding progress at once can lose one of the additions. A record can also still go out after `reset` has returned. In addition, if turning a record into XML throws, the caller's details element is destroyed along with the record. Records should carry a whole job name, concurrent progress additions should all count, no record should follow `reset`, and the details element should always stay the caller's.

The logger already has a lock, `outputsLock_`, but it protects only the output list. The opening comment says as much: the list is touched under its lock, and nothing is said about the rest of the state. `open` and `setName` assign `jobName_` with no lock, and `log` reads `jobName_` with no lock while it builds the record. Messages arrive from more than one thread, so these accesses can overlap.

An overlap on `jobName_` is more than a cosmetic fault. It is a `std::string`, so an assignment may release or rewrite its buffer while `setAttribute` is copying from it. Suppose the name is "job-1" and one thread calls `setName("job-2")` while another is inside `log`. Under the present lines that is undefined behaviour: the record may carry a mixture of both names, and with longer names the read may touch freed memory. Under the new lines the record says either "job-1" or "job-2".

`setProgress` has a quieter version of the same problem. With `add` set, it reads `progress_`, adds `value` and stores the result in separate steps. Take `progress_` at 40 and two threads adding 10 and 20. Both can read 40, and the final value is then 50 or 60, depending on which store comes last. With the read and the store under one lock, the second thread sees the first one's result, and the value ends at 70.

The third weakness is in how `log` borrows the caller's `details` element. It hangs the element under a new "details" wrapper, adds the wrapper to `record`, serialises, and only then sets `wrapper->firstChild` to null and restores `details->nextSibling`. If `toXml` throws, for instance `std::bad_alloc`, those two restoring statements are skipped. An `XmlCommand` owns its child list, so the unwinding of `record` frees the wrapper and the caller's element with it.

A concrete case shows the damage. Let the caller have element A, whose `nextSibling` is B. `addChild` puts A at the head of the wrapper's empty list, so A's link to B is gone until `log` restores it after serialising. If serialisation throws now, A is deleted, the caller's tree still points at it, and B can no longer be reached through it. With the new code A is unhooked during the unwinding and points at B again before the exception reaches the caller.

For the shared state I use the existing `outputsLock_` rather than a second mutex. A separate state lock would allow a short critical section for copying the name, but the record would then be built and sent after that section ends. A thread could return from `setName("job-2")` and still see a "job-1" record go out afterwards. Holding one lock from reading the name to the last send rules that out, and there is no lock order to get wrong.

Another option is to copy the list of shared pointers and send with no lock held, which would spare other callers the wait on a slow output. I reject it for two reasons. Records from two threads could then mix on one output, which the present comment explicitly guards against. A caller that removes an output and closes its handle probably also relies on no send being in progress once the removal returns.

The cost is that `open`, `setName`, `setProgress`, `setStatus` and `reset` can now wait behind a slow output, as other callers of `log` already do. I accept that, because a thread that changes the job's state usually logs as well and would wait there anyway. The mutex is recursive, so an overridden `statusText` or `stripXmlSpecials` that calls back into a setter on the same thread does not deadlock.

The first test in `log` stays where it is, ahead of the lock. Moving it inside would make each message below the threshold wait for whichever thread is sending, and dropping such messages ought to be cheap. That leaves `enabled_` and `threshold_` read there as a plain `bool` and `int`. The proper cure for that is to make the members atomic in the header, where the inline accessor `threshold()` also reads without a lock, so I treat it as separate work.

`reset` does need attention here, because a thread can pass the first test and then wait for the lock while `reset` runs. Today its record goes out after `reset` has returned. I let `reset` take the lock and have `log` test `enabled_` again once it holds it. Either the record is completely sent before `reset` returns, or it is not sent at all. A thread that has already left the locked block may still pass its plain message to the agent log, and the comment on `reset` should say so.

For the details element I want a small scope object rather than a `try` block around `toXml`. Its constructor makes the wrapper and links the element, and its destructor unhooks the element and restores its sibling link, so the normal return and the exception take the same route. Creating the wrapper is the constructor's first step, and if that allocation fails the caller's element has not been touched. Declaration order matters: the object comes after `record` in the function, so it is destroyed first and the record finds an empty wrapper.

Building the record moves into a function local to this file, because the lock scope in `log` would otherwise hold a long stretch of unrelated detail. It needs only public members of the logger: `jobName()`, `statusText`, `levelName` and `stripXmlSpecials`. The attributes, the omitted `loglevel` on INFO records and the final line feed stay as they are. Since this work now happens under the lock, `log` skips it when there are no outputs, where the text would be thrown away.

Single-threaded callers get what they get today. A progress of 70 followed by adding 50 still gives 100, adding 65535 still stops at 100, and setting 30 without `add` gives 30, because the `int` sum and the cap do not change. A failed send still drops that output and continues with the next one. `open` reads the environment before it takes the lock, then stores both names and the threshold together.

A test for progress can start several threads that each add 1 a fixed number of times, with a total below 100, and expect the exact sum. Another can rename the job in a loop while a second thread logs to a socket pair, and check that each record carries one of the two names whole. For details, a test should log an element that has a sibling and check afterwards that its `nextSibling` is unchanged, both with an output attached and with none. The throwing path is harder to provoke without a failing allocator, so there I rely on the destructor being the only way the element is handed back.

@@ -2,7 +2,8 @@
  * Turns a job-status message into one XML record, sends it to the attached outputs and passes the
  * plain message on to the agent log. Messages arrive through log, directly or by way of logf and
  * the hook installed at start-up; the threshold that open takes from the environment decides which
- * go further. The output list is shared between threads and is touched only under its lock.
+ * go further. The output list, the names, the progress and the status are shared between threads;
+ * the functions in this file touch them only under outputsLock_, which log also holds as it sends.
  */
 #include "hostagents/zurozira/session/rux_logger.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -31,6 +33,31 @@
 // Read from the top: a name finds its first row, and a level its first row (4 is "DEBUG1", 10 "WARN").
 constexpr LevelRow kLevels[] = {{1, "DEBUG3"}, {2, "DEBUG2"}, {4, "DEBUG1"},   {4, "DEBUG"},   {8, "CONFIG"},
                                 {9, "INFO"},   {10, "WARN"},  {10, "WARNING"}, {11, "SEVERE"}, {12, "PANIC"}};
+
+// Lends a caller's element to a record, under a "details" wrapper that the record owns. The end of the
+// loan, by return or by exception, unhooks the element and restores its sibling link, so it keeps its
+// place in the caller's tree. The loan must end before the record does.
+class DetailsLoan {
+public:
+    DetailsLoan(XmlCommand& record, XmlCommand& details)
+        : wrapper_(new XmlCommand("details")), details_(details), sibling_(details.nextSibling)
+    {
+        record.addChild(wrapper_);
+        wrapper_->addChild(&details_);
+    }
+    ~DetailsLoan()
+    {
+        wrapper_->firstChild = nullptr;
+        details_.nextSibling = sibling_;
+    }
+    DetailsLoan(const DetailsLoan&) = delete;
+    DetailsLoan& operator=(const DetailsLoan&) = delete;
+
+private:
+    XmlCommand* wrapper_;
+    XmlCommand& details_;
+    XmlCommand* sibling_;
+};
 
 } // namespace
 
@@ -92,26 +119,37 @@
 
 void RuxLogger::open(const std::string& sinkName, const std::string& jobName)
 {
-    sinkName_ = sinkName;
-    jobName_ = jobName;
     auto named = platform::environmentVariable("RUX_LOG_LEVEL");
     // 0 stands for both an unset variable and an unknown name, and either falls back to INFO. With
     // "warn" the threshold is 10, so a message at level 9 is dropped.
     int level = named ? levelFromName(named->c_str()) : 0;
+    std::lock_guard<std::recursive_mutex> lock(outputsLock_);
+    sinkName_ = sinkName;
+    jobName_ = jobName;
     threshold_ = level != 0 ? level : RuxLogLevel::INFO;
 }
 
-void RuxLogger::setName(const std::string& jobName) { jobName_ = jobName; }
+void RuxLogger::setName(const std::string& jobName)
+{
+    std::lock_guard<std::recursive_mutex> lock(outputsLock_);
+    jobName_ = jobName;
+}
 
 void RuxLogger::setProgress(uint16_t value, bool add)
 {
+    // One lock around the read and the store, so additions from two threads both count.
+    std::lock_guard<std::recursive_mutex> lock(outputsLock_);
     // The sum is made in int, so it cannot wrap before the cap: 90 plus 20 gives 110, stored as
     // 100.
     int progress = add ? progress_ + value : value;
     progress_ = static_cast<uint16_t>(std::min(progress, 100));
 }
 
-void RuxLogger::setStatus(uint16_t value) { status_ = value; }
+void RuxLogger::setStatus(uint16_t value)
+{
+    std::lock_guard<std::recursive_mutex> lock(outputsLock_);
+    status_ = value;
+}
 
 void RuxLogger::addOutput(int handle, int mode)
 {
@@ -145,9 +183,14 @@
     return outputs_.size();
 }
 
-// From here on log returns at its first test, which stops the agent log's copy too; attached
-// outputs stay in the list.
-void RuxLogger::reset() { enabled_ = false; }
+// Waits for a record that is being sent; once this returns, no further record goes out. Later calls
+// of log return at their first test, which stops the agent log's copy too; only a call that has just
+// sent its record may still pass that copy on. Attached outputs stay in the list.
+void RuxLogger::reset()
+{
+    std::lock_guard<std::recursive_mutex> lock(outputsLock_);
+    enabled_ = false;
+}
 
 std::string RuxLogger::stripXmlSpecials(const std::string& text)
 {
@@ -172,42 +215,46 @@
     return std::string();
 }
 
-void RuxLogger::log(int level, const std::string& message, XmlCommand* details)
-{
-    if (!enabled_ || level < threshold_ || (message.empty() && details == nullptr))
-        return;
-
+namespace {
+
+// One record as a line of text. The caller holds the logger's lock, so the job name stays the same
+// while it is read.
+std::string recordText(RuxLogger& logger, int level, const std::string& message, XmlCommand* details)
+{
     XmlCommand record("jobstatus");
-    record.setAttribute("job", jobName_);
+    record.setAttribute("job", logger.jobName());
     std::string progressText;
-    record.setAttribute("status", statusText(progressText));
+    record.setAttribute("status", logger.statusText(progressText));
     record.setAttribute("progress", progressText);
     // An INFO record carries no loglevel attribute.
     if (level != RuxLogLevel::INFO)
-        record.setAttribute("loglevel", levelName(level));
-    record.setAttribute("message", stripXmlSpecials(message));
-    XmlCommand* wrapper = nullptr;
-    XmlCommand* detailsSibling = nullptr;
-    if (details) {
-        // Lent for the serialisation only: the caller's element keeps its place in the caller's tree.
-        detailsSibling = details->nextSibling;
-        wrapper = new XmlCommand("details");
-        wrapper->addChild(details);
-        record.addChild(wrapper);
-    }
-    std::string text = record.toXml(true);
-    if (wrapper) {
-        // Unhooks the caller's element before the record and its wrapper go away, then restores
-        // the sibling link saved above.
-        wrapper->firstChild = nullptr;
-        details->nextSibling = detailsSibling;
-    }
-    text += "\n";
+        record.setAttribute("loglevel", RuxLogger::levelName(level));
+    record.setAttribute("message", logger.stripXmlSpecials(message));
+    // Declared after the record, so the loan ends before the record frees its children.
+    std::optional<DetailsLoan> loan;
+    if (details)
+        loan.emplace(record, *details);
+    return record.toXml(true) + "\n";
+}
+
+} // namespace
+
+void RuxLogger::log(int level, const std::string& message, XmlCommand* details)
+{
+    if (!enabled_ || level < threshold_ || (message.empty() && details == nullptr))
+        return;
 
     {
-        // Held for the whole round of sends, so records from two threads cannot mix on an output;
-        // a slow output therefore delays other callers.
+        // Held from reading the job name to the last send, so a record never goes out under a name
+        // already replaced, and records from two threads cannot mix on an output; a slow output
+        // therefore delays other callers, the setters included.
         std::lock_guard<std::recursive_mutex> lock(outputsLock_);
+        // reset may have run while this thread waited for the lock.
+        if (!enabled_)
+            return;
+        std::string text;
+        if (!outputs_.empty())
+            text = recordText(*this, level, message, details);
         for (auto it = outputs_.begin(); it != outputs_.end();) {
             // An output whose send fails is dropped for good, and the loop goes on with the one
             // after it.
